A parameter check that asks for an integer by type code rejects a value of the other integer kind. If a method asks for `fftInteger` and the caller passes an `fftInt64`, `getParamVar`, `getParamTarget` and `getParamVarByName` answer `kErrParams`, although the stated rule is that both kinds are accepted alike wherever an integer is read. These three functions should accept either integer kind when the wanted or the alternative type is an integer kind, including for a list cell addressed as "list.column". The value must keep its own type and must not be converted. Results for other types stay as they are.

The comment above `isIntegerKind` states the rule: `fftInteger` and `fftInt64` are accepted alike wherever an integer is read. The three functions that take `wanted` and `alternative` type codes do not follow it when they compare those codes. `getParamVar` ends with `t == wanted` and `t == alternative`, `getParamTarget` has the same two comparisons in one condition, and `getParamVarByName` repeats them in both of its branches. An exact comparison of type codes treats the two integer kinds as unrelated types.

Take a parameter of type `fftInt64` holding 7, with `wanted` set to `fftInteger` and `alternative` to `fftNone`. In `getParamVar` the test `t == wanted` is false, the alternative is `fftNone`, and the answer is `kErrParams`. `getParamTarget` fails its first condition, and its last line only helps when `wanted` is `fftCharacter`, so the answer is again `kErrParams`. The user sees an invalid-parameter failure for a perfectly good integer, and the outcome depends on which integer kind the variable happens to have.

I put the rule in one place, next to `isIntegerKind`: a small `sameKind` that is true for equal codes or for two integer kinds, and a `typeFits` that applies it to `wanted` and then to `alternative`. With the same parameter, `sameKind(fftInt64, fftInteger)` is true and all three functions answer 0. It works in the other direction too: an `fftInteger` passes where `fftInt64` is wanted. An `fftNumber` holding 7 is still refused when only `fftInteger` is wanted, because `isIntegerKind` does not include it.

The obvious alternative is to convert the value to the wanted integer kind, as `getParamVar` does with `conv(fftCharacter)` for text. I decide against it. `out` refers to the caller's own storage, so a conversion would change the type of the caller's variable as a side effect of a check, and an `fftInt64` too large for `fftInteger` would probably be refused or damaged. For `getParamTarget` it would also go against its purpose of leaving the parameter alone until the result is written. Accepting the value as it stands has neither problem.

The consequence is that a method asking for `fftInteger` may now receive an `out` whose `getType()` is `fftInt64`. Reading it with `getLong` or `getLong64` does not require the exact code, but a method that branches on the type after the check would have to allow both kinds. I say this in a comment where `getParamVar` decides. Whether any method does branch that way still has to be checked. The calls I know of ask for character, or for list with row as the alternative, and `sameKind` gives those the same answers as before.

The meaning of `fftNone` needs care. `typeFits` looks at `alternative` only when it is not `fftNone`, which matches the present checks in `getParamVar` and `getParamTarget`. The "any type" shortcuts stay outside the helper, because they differ: `getParamTarget` accepts everything when `wanted` is `fftNone`, while `getParamVarByName` does so only when `anyType` holds. Folding them together would change results for a call that sets only the alternative.

In `getParamVarByName` the tail of the dotted branch and the tail of the plain branch are the same three lines. I let both branches fall through to one check, so that a name such as "iList.count" and a plain name such as "iCount" cannot drift apart. This is safe because `out` already has to outlive the branch: today it is handed to the caller after the local `list` is gone.

Tests should pass an `fftInt64` where `fftInteger` is wanted, and the reverse, to each of the three functions, and should put the integer kind in the `alternative` position as well. For the name form they should cover a plain variable and a list cell. Each accepted case should also check that the parameter's type and value are unchanged afterwards. A number or a boolean where only an integer is wanted should still give `kErrParams`.

@@ -52,6 +52,17 @@
 // fftInteger and fftInt64 are accepted alike wherever an integer is read.
 bool isIntegerKind(ffttype t) { return t == fftInteger || t == fftInt64; }
 
+// The same type code, or two integer kinds.
+bool sameKind(ffttype t, ffttype asked) {
+  return t == asked || (isIntegerKind(t) && isIntegerKind(asked));
+}
+
+// Whether a value of type t serves a caller that asks for wanted or alternative. An alternative of
+// fftNone means that there is none; a caller for which fftNone accepts any type tests that itself.
+bool typeFits(ffttype t, ffttype wanted, ffttype alternative) {
+  return sameKind(t, wanted) || (alternative != fftNone && sameKind(t, alternative));
+}
+
 }  // namespace
 
 // Unlike getParamBool there is no type check: any value is read as an integer, so 2 or -1 counts
@@ -129,9 +140,9 @@
     if (!out.conv(fftCharacter)) return kErrParams;
     t = fftCharacter;
   }
-  if (t == wanted) return 0;
-  if (alternative == fftNone) return kErrParams;
-  return t == alternative ? 0 : kErrParams;
+  // An integer of the other kind is accepted as it stands: out then keeps its own type, so a
+  // method that asked for fftInteger may find fftInt64 here, and the reverse.
+  return typeFits(t, wanted, alternative) ? 0 : kErrParams;
 }
 
 qlong tObjZQBase::getParamTarget(tThreadData* td, qshort n, EXTfldval& out, ffttype wanted,
@@ -140,7 +151,8 @@
   if (!param) return kErrParams;
   out.setRef(param->mData);
   const ffttype t = out.getType();
-  if (wanted == fftNone || t == wanted || (alternative != fftNone && t == alternative)) return 0;
+  // Either integer kind serves as the target where an integer is asked for.
+  if (wanted == fftNone || typeFits(t, wanted, alternative)) return 0;
   // A number where character is wanted passes unconverted, so the method must cope with a numeric
   // target when it writes its result.
   return wanted == fftCharacter && (t == fftNumber || isIntegerKind(t)) ? 0 : kErrParams;
@@ -170,14 +182,12 @@
     const qshort col = findListColumn(list, column, columnLen);
     if (col == 0) return kErrParams;
     if (!list.getColValRef(list.getCurRow(), col, out, qtrue)) return kErrParams;
-    if (anyType) return 0;
-    const ffttype t = out.getType();
-    return (t == wanted || t == alternative) ? 0 : kErrParams;
-  }
-  if (!ECOfindVariable(td->eci, chars, name.length(), out)) return kErrParams;
+  } else if (!ECOfindVariable(td->eci, chars, name.length(), out)) {
+    return kErrParams;
+  }
+  // A list cell and a plain variable pass the same type check.
   if (anyType) return 0;
-  const ffttype t = out.getType();
-  return (t == wanted || t == alternative) ? 0 : kErrParams;
+  return typeFits(out.getType(), wanted, alternative) ? 0 : kErrParams;
 }
 
 qlong tObjZQBase::isParamList(const EXTfldval& value, qbool allowRow) {
